The clock can follow the system's local time only where the C library offers the POSIX `localtime_r`, so this code does not build with the Windows toolchain. We want the same local date and time on Windows, with POSIX systems reading as they do today. If the system cannot convert the time to local fields, the clock should show UTC instead of a meaningless date.

When the clock is not set by hand, `NowSeconds` takes `system_clock::now()`, splits it into whole seconds and a fraction, and passes the whole part to `localtime_r`. That function comes from POSIX, not from the C++ standard library, and the Microsoft runtime does not provide it. The rest of this path is standard C++, so this one call is what ties it to POSIX systems. The Windows counterpart is `localtime_s`, which takes the `tm` first and the time second, and returns an error code where `localtime_r` returns a pointer.

The present code also ignores the result of the conversion, and supporting a second runtime makes that matter more. If `localtime_r` fails and leaves the zeroed `tm` alone, `wall` becomes day 0 of January 1900. On Windows a failed `localtime_s` sets the fields to -1, which would give year 1899, month 0 and day -1. Both are wrong by more than a century. I want one failure rule for both systems: read the count as UTC through `LocalDateTime::FromSeconds`. That is off by the zone offset, which is hours, and the date stays valid. It relies on `time_t` counting seconds since 1970, which holds on POSIX and on Windows.

I put the platform choice into a helper, `LocalFromSystem`, which takes the `time_t` and returns a `LocalDateTime`. `NowSeconds` then contains no preprocessor branch, and both the fraction and the conversion back through `ToSeconds` stay as they are. Calling `std::localtime` everywhere would avoid the branch, but it may return a pointer to shared storage, and another thread could overwrite that before the fields are copied. The C++20 time zone database would also be portable on paper, but support for it is probably uneven across the phone toolchains, so I prefer the two reentrant C functions.

Take a system time of 1767258000, which is 2026-01-01 09:00:00 UTC, on a machine one hour ahead of UTC. On POSIX the present lines give 10:00:00 on that day, and the new lines give the same, because the same function fills the same fields. On Windows the present lines do not compile, while the new ones give 10:00:00 as well. If the conversion fails for that value, the new lines give 09:00:00 on 2026-01-01 instead of a date around 1900.

`MainPanel` subtracts stored stamps from `NowSeconds()`, so the scale must remain local wall-clock seconds, and it does. A clock set by hand never reaches the conversion, so tests that set it are unaffected. A test for the system path cannot expect an exact time, but it can check that `NowSeconds()` on an unset clock lies within a day of the `system_clock` count since 1970. That holds for any real time zone and for the UTC fallback, and it would catch a missing 1900 offset. The Windows branch still has to be checked by a build there.

@@ -43,6 +43,22 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// The wall-clock date and time of a system time in the machine's own time zone.
+LocalDateTime LocalFromSystem(std::time_t whole) {
+    std::tm local{};
+    // Both calls fill a buffer of ours, unlike std::localtime, whose result may be shared between
+    // threads. They take their arguments in opposite order and report failure differently.
+#ifdef _WIN32
+    const bool converted = localtime_s(&local, &whole) == 0;
+#else
+    const bool converted = localtime_r(&whole, &local) != nullptr;
+#endif
+    // After a failure the fields hold no usable date. UTC is only off by the zone's offset.
+    if (!converted) return LocalDateTime::FromSeconds(static_cast<long long>(whole));
+    return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
 bool ReadNumber(std::string_view text, size_t at, size_t digits, int& out) {
@@ -100,10 +116,7 @@
     const std::time_t whole = std::chrono::system_clock::to_time_t(now);
     const double fraction =
         std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(whole)).count();
-    std::tm local{};
-    localtime_r(&whole, &local);
-    const LocalDateTime wall{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                             local.tm_hour,        local.tm_min,     local.tm_sec};
+    const LocalDateTime wall = LocalFromSystem(whole);
     // The wall-clock fields are counted as if there were no time zone, so this is not Unix time
     // and it jumps when daylight saving changes.
     return static_cast<double>(wall.ToSeconds()) + fraction;
